The controller's two methods handle the host's arrays loosely. Each buffer address is fetched in one place and its width in another, and mdlOutputs states the rules for a missing buffer and for a short one in separate lists of six names. mdlStart has its own version of both rules. Anyone who adds or reorders an array must keep these lists in step by hand, and a slip means access past a buffer. Please rework this so that an array's address and its usable length stay together in both methods, with missing buffers covered by the same rule. Results must not change.

In mdlOutputs, the step needs six arrays: two inputs, the output and three work vectors. The present lines fetch six raw pointers, compare all six with nullptr in one condition, and then ask for the widths again by port and work vector index to form portCount and workCount. The output's width is the exception, because it is read first, into width. So the facts about one array are spread over three lists, and nothing but the order of names ties them together.

That is fragile in a specific way. The count passed to pidControllerStep is the only thing that keeps the kernel inside the buffers. If someone adds a seventh array, or swaps an index in one list, the code still compiles, and the count may then be bounded by the wrong record. The null condition has the same weakness, since a pointer left out of it is simply not tested.

mdlStart has a smaller copy of the same logic. It fetches state, separately takes the minimum of count and the work vector's width, and then tests both state != nullptr and n > 0 before the memset. The idea is identical to the one in mdlOutputs, that a missing buffer or a non-positive width means nothing to touch, but it is worded differently and has to be read again.

The solution I want is a small HostArray type that holds an address and a length, where the constructor sets the length to 0 if the address is null. A missing buffer then becomes an empty one, and the minimum that already guards against short buffers also guards against missing ones. The explicit chain of null comparisons can go, because it has nothing left to decide once count is known to be positive.

I considered std::span for this, since the file already relies on C++20. It does not suit the values here. Widths come from the host as std::int32_t, an absent port reports -1, and the kernel takes a std::int32_t count. A span would need each negative width clamped before construction and each size cast back afterwards. A struct with a signed length keeps the host's numbers as they are, and std::min handles the negative ones without special treatment.

Another option is to return a finished PidArrays together with a count from one helper. It reads well, but pidControllerStep takes PidArrays by reference, so the one-element path would probably carry its addresses through memory as well. Keeping six local HostArray values and building the PidArrays only in the kernel call leaves the scalar path as direct as it is now. The mdlOutputs loop in bench/outputs_bench.cpp is the right place to confirm that the step costs no more than before.

The output port keeps one peculiarity. Its width goes through lowSigned16 because the controller holds counts in 16 bits, while the input and work vector widths are used in full. That conversion moves into the helper for the output array. An output width of 40000 reads as -25536 there; today that triggers the width <= 0 return, and afterwards it makes count negative and triggers the count <= 0 return. A width of 65537 still reads as 1.

Take a host that goes on with all three ports and two work vectors at width 4, but with UD_REG3 at width 3. Today portCount is 4, workCount is 3 and the kernel gets 3. With the lengths attached, y, r and fb have length 4, ud has length 3, and count is again 3. Now let every width be 4 but the UD_REG3 buffer be null. Today the six-way condition returns. In the new form ud.length is 0, so workCount and count are 0, and the step returns before it converts the parameters or touches any array.

There is one difference in the path, though not in the result. Today only the output's width is tested for being positive, so an input port of width -1 with a non-null signal gives a count of -1, which travels all the way to pidControllerStep. The kernel is declared to do nothing for count <= 0, so nothing is written. The new test on count returns earlier for that case, and the arrays stay untouched just as before.

In mdlStart, the count must still come straight from the recorded width of PREV_OUT, not from a HostArray for it. If the PREV_OUT buffer were null while its record said 4, the present loop still clears the other two work vectors for up to 4 elements. Using the length of the pair would turn that count into 0 and skip them. So I leave that line alone and use the pair only inside the loop, where n > 0 now implies a non-null address. The memset keeps its size computation.

The tests should pin down the boundaries rather than the new type. Useful cases are each of the six buffers null in turn with ordinary widths, each width shorter than the rest in turn with a check that elements past the shortest one keep their values, and a one-element step that goes through pidControllerStepScalar. For mdlStart, a null work vector beside two allocated ones should leave the allocated ones cleared. All of these should hold before and after the rework, since it is meant to preserve behaviour.

@@ -20,6 +20,22 @@
 // bits read as a signed number (C++20 defines the narrowing as modular).
 inline std::int16_t lowSigned16(std::int32_t value) { return static_cast<std::int16_t>(value); }
 
+// One of the host's arrays: its address and how many of its elements the
+// block may touch. An array the host has not allocated has none, whatever
+// width its record gives, so a positive length implies an address.
+template <typename Word>
+struct HostArray {
+  HostArray(Word *words, std::int32_t width) : data(words), length(words != nullptr ? width : 0) {}
+
+  Word *data;
+  std::int32_t length;  // 0 or less: nothing to touch
+};
+
+// Work vector k, with the width the host holds for it.
+inline HostArray<std::int32_t> workArray(const SimStruct *S, std::int32_t k) {
+  return {getDWork(S, k), getDWorkWidth(S, k)};
+}
+
 // Whether the host keeps 4-byte elements for the type; a host without a size
 // operation is taken at its word.
 inline bool holdsInt32Elements(const SimStruct *S, std::int32_t dataTypeId) {
@@ -37,6 +53,16 @@
   return holdsInt32Elements(S, referenceType) &&
          (feedbackType == referenceType || holdsInt32Elements(S, feedbackType)) &&
          (outputType == referenceType || outputType == feedbackType || holdsInt32Elements(S, outputType));
+}
+
+// The signal of an input port, with the port's width.
+inline HostArray<const std::int32_t> inputArray(const SimStruct *S, std::int32_t port) {
+  return {getInputPortSignal(S, port), getInputPortWidth(S, port)};
+}
+
+// The signal of output port 0; its width is the controller's 16-bit count.
+inline HostArray<std::int32_t> outputArray(const SimStruct *S) {
+  return {getOutputPortSignal(S, 0), lowSigned16(getOutputPortWidth(S, 0))};
 }
 
 // The six parameters' values, in their order. Inline and unrolled: the
@@ -59,9 +85,9 @@
   if (count <= 0) return;
   // The width of "PREV_OUT" serves for all three, bounded by what each holds.
   for (std::int32_t k = kWorkPrevOut; k <= kWorkDerivative; ++k) {
-    std::int32_t *state = getDWork(S, k);
-    const std::int32_t n = std::min<std::int32_t>(count, getDWorkWidth(S, k));
-    if (state != nullptr && n > 0) std::memset(state, 0, static_cast<std::size_t>(n) * sizeof *state);
+    const HostArray<std::int32_t> state = workArray(S, k);
+    const std::int32_t n = std::min<std::int32_t>(count, state.length);
+    if (n > 0) std::memset(state.data, 0, static_cast<std::size_t>(n) * sizeof *state.data);
   }
 }
 
@@ -73,34 +99,27 @@
 
   // What the step reads of S from here on is read after its last host call,
   // each field once.
-  const std::int16_t width = lowSigned16(getOutputPortWidth(S, 0));
-  if (width <= 0) return;
-  const std::int32_t *r = getInputPortSignal(S, 0);
-  const std::int32_t *fb = getInputPortSignal(S, 1);
-  std::int32_t *y = getOutputPortSignal(S, 0);
-  std::int32_t *prev = getDWork(S, kWorkPrevOut);
-  std::int32_t *ui = getDWork(S, kWorkIntegral);
-  std::int32_t *ud = getDWork(S, kWorkDerivative);
-  if (r == nullptr || fb == nullptr || y == nullptr || prev == nullptr || ui == nullptr ||
-      ud == nullptr) {
-    return;
-  }
+  const HostArray<const std::int32_t> r = inputArray(S, 0);
+  const HostArray<const std::int32_t> fb = inputArray(S, 1);
+  const HostArray<std::int32_t> y = outputArray(S);
+  const HostArray<std::int32_t> prev = workArray(S, kWorkPrevOut);
+  const HostArray<std::int32_t> ui = workArray(S, kWorkIntegral);
+  const HostArray<std::int32_t> ud = workArray(S, kWorkDerivative);
   // A model with unequal widths is refused before its first step; a host
-  // that goes on regardless still gets no access beyond any array. Pairwise
-  // minimums compile to a few conditional moves.
-  const std::int32_t portCount =
-      std::min(std::min<std::int32_t>(width, getInputPortWidth(S, 0)), getInputPortWidth(S, 1));
-  const std::int32_t workCount =
-      std::min(std::min(getDWorkWidth(S, kWorkPrevOut), getDWorkWidth(S, kWorkIntegral)),
-               getDWorkWidth(S, kWorkDerivative));
+  // that goes on regardless still gets no access beyond any array, and no
+  // step at all while one of them is missing. Pairwise minimums compile to a
+  // few conditional moves.
+  const std::int32_t portCount = std::min(std::min(y.length, r.length), fb.length);
+  const std::int32_t workCount = std::min(std::min(prev.length, ui.length), ud.length);
   const std::int32_t count = std::min(portCount, workCount);
+  if (count <= 0) return;
   const PidCoefficients c = coefficientsOf(param, q);
   // The scalar block, the common case, skips the kernel's dispatch and loop set-up.
   if (count == 1 && q >= kScalarLowestQ && q <= kScalarHighestQ) {
-    pidControllerStepScalar(c, q, r, fb, y, prev, ui, ud);
+    pidControllerStepScalar(c, q, r.data, fb.data, y.data, prev.data, ui.data, ud.data);
     return;
   }
-  pidControllerStep(c, q, PidArrays{r, fb, y, prev, ui, ud}, count);
+  pidControllerStep(c, q, PidArrays{r.data, fb.data, y.data, prev.data, ui.data, ud.data}, count);
 }
 
 }  // namespace korvalin
